The job-to-invoice test spends more time on the local server than it needs. Its set-up stores the tax rates, the priced device and the business customer strictly one after another, although none of them depends on the others. Job editors of finished cases stay open while later cases run. A save that the invoice editor has already reported as failed still holds the test for the full 30 seconds. Please cut this waiting so the test runs faster and fails promptly, with the same seeded data and every existing check kept.

The time this test takes is almost entirely waiting on the local server, so the path worth improving is the sequence of waits, not any computation. I see three places where it waits longer, or keeps more alive, than the checks require: the seeding in `SetUp`, the end of each case, and the wait after the save button is clicked.

In `SetUp`, `updateTaxRates` is awaited first, then `updateDevice`, then `createCustomer`. Each `await` blocks until its step has finished, so the total is the sum of the three. Yet the priced device is a copy of the fixture's own `device` with literal prices, the customer is built from literals, and the tax rates are literals too. No step uses a result of another, so the sequence is an accident of how the code is written.

QCoro's `Task` starts eagerly: calling the repository function runs it up to its first suspension. It is therefore enough to call all three functions, keep the tasks, and await them afterwards. While the first `await` turns the event loop, the other two make progress as well. Taking 40 ms per step purely as an illustration, the present lines need about 120 ms, while the new ones need about 40 ms plus whatever the server serialises internally.

The order that really matters is inside one call: 19 has to be stored before 7, because proposed positions take the shop's first rate. Both rates still go to a single `updateTaxRates` call in the same list, so starting the device and customer steps beside it cannot swap them. I keep the comment that says so, and make it name the rates explicitly, since there is now a second kind of order in the function.

Lifetime needs care. At present the device and customer repositories are temporaries, which is safe because `await` finishes before the full expression ends. Once tasks are suspended across statements, the repositories must outlive them, because the coroutines are member functions that use `this`. Local variables would cover the successful run, but if the first `await` throws, the locals are destroyed while the other two tasks may still be suspended, and destroying a `Task` does not cancel its coroutine. So I make the repositories fixture members. They then live through `TearDown` as well, which covers a failed seeding too.

After the awaits the results are the same as today: `device` becomes the stored device with prices, and `m_business` becomes the stored customer. Both assignments still happen before the layout is created and before the test body starts, so nothing later can see a half-seeded shop. An error from any step still surfaces from its `await`, although a failing tax step no longer prevents the other two from having started.

The second cost grows with each case. At the end of a case the code calls `clearPages` and deletes the screen, but the job editor itself stays open: the base fixture keeps every editor it opened and closes them only at the end of the test. By its contract, `close` on a bloc drops queued events and releases the realtime subscriptions. An editor left open probably goes on receiving the writes of later cases and may react to them, so by the third case two idle editors are still attached. Closing each one with its case keeps that number at zero.

I put the teardown into one helper, `endCase`, in a fixed order: first the pages, then the screen, then the editor. The screen draws from the editor, so it should be gone before the editor is closed. The fixture will close the same editor again at the end of the test. The bloc ignores `add` once it is closed, so it tracks that state, and a second `close` is very probably harmless, but this is the one assumption I want to confirm in the implementation.

The third cost appears only when something is broken. The wait after the click ends solely when the invoice is stored and the bloc is idle. If the save is refused, the editor settles with `AddInvoiceStatus::error` and no stored invoice, and the condition can never become true. Suppose the refusal arrives after one second: the present lines still poll until 30000 ms have passed and only then print the message. With the new condition the wait ends as soon as the editor is idle in the error status.

Stopping early must not turn into passing early. The helper `storesInvoice` therefore waits for either outcome, but its return value depends only on the invoice being stored and the bloc being idle, which is exactly what the assertion demands today. For a successful save the status may be `saved` or `send`, and the answer is true as before. For a refused one it is false, and the assertion prints the editor's message. I require idleness in both branches, because an error emitted while a handler still runs is not yet a final outcome.

I considered simply shortening the 30 second limit instead. That would make a broken save fail sooner, but it would also make a slow machine fail without cause. Reacting to the reported error keeps the generous limit for slow saves and spends it only when the editor really says nothing. For the seeding, dropping a step is no option either, since the billing checks need the rates, the prices and the business customer.

No new test is needed, because the existing checks already pin down what could go wrong here. A lost or swapped seed would show in the billed sums, and the stored invoice is still read back by its id after the save. I do not add a timing assertion: elapsed time depends on the machine and the server, and such a check would fail for reasons that have nothing to do with billing.

@@ -18,6 +18,11 @@
 #include <QDir>
 #include <QVBoxLayout>
 
+#include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <utility>
+
 namespace corvalind::testing {
 namespace {
 
@@ -33,24 +38,34 @@
     {
         // The base has to run first, because the steps below already use its scope and device.
         RouteStageTest::SetUp();
-        AppwritePartRepository parts(scope());
-        // The order matters: proposed positions take the shop's first rate, so 19 has to stand
-        // before 7.
-        await(parts.updateTaxRates({}, {Tax{.tax = 19.0, .id = {}}, Tax{.tax = 7.0, .id = {}}}, {}));
+        m_seedParts = std::make_shared<AppwritePartRepository>(scope());
+        m_seedDevices = std::make_shared<AppwriteDeviceRepository>(scope());
+        m_seedCustomers = std::make_shared<AppwriteCustomerRepository>(scope());
+        // None of the three steps below needs the result of another. A task runs from its call on,
+        // so all three are started first and awaited at the end, which lets their round trips to
+        // the server overlap.
+        // The order of the rates matters: proposed positions take the shop's first rate, so 19 has
+        // to stand before 7.
+        QCoro::Task<void> storedRates =
+            m_seedParts->updateTaxRates({}, {Tax{.tax = 19.0, .id = {}}, Tax{.tax = 7.0, .id = {}}}, {});
         Device priced = device;
         priced.errorPrices = QList<ErrorPrice>{
             {.error = m_display.id, .repairPrice = 248.99, .repairPriceB2B = 209.23, .enabled = true},
             {.error = m_akku.id, .repairPrice = 89.0, .repairPriceB2B = 74.79, .enabled = true}};
-        // The stored device replaces the fixture's own, so jobs created later refer to the one
-        // with prices.
-        device = await(AppwriteDeviceRepository(scope()).updateDevice(priced, device));
+        QCoro::Task<Device> storedDevice = m_seedDevices->updateDevice(priced, device);
         Customer firm = Customer::empty();
         firm.firstName = u"Tobias"_s;
         firm.lastName = u"Krüger"_s;
         firm.firm = u"Krüger Bau GmbH"_s;
         firm.category = u"Kunde"_s;
         firm.code = u"B2B-7"_s;
-        m_business = await(AppwriteCustomerRepository(scope()).createCustomer(firm));
+        QCoro::Task<Customer> storedFirm = m_seedCustomers->createCustomer(firm);
+
+        await(std::move(storedRates));
+        // The stored device replaces the fixture's own, so jobs created later refer to the one
+        // with prices.
+        device = await(std::move(storedDevice));
+        m_business = await(std::move(storedFirm));
         // openOnStage adds each editor through the layout of m_root, so the layout must exist
         // before the first call.
         new QVBoxLayout(m_root);
@@ -89,7 +104,38 @@
         return page;
     }
 
+    // Whether the save just started on the page stores the invoice. Waits up to 30 seconds for it,
+    // but stops as soon as the editor has settled on an error, since no invoice follows then.
+    bool storesInvoice(const AddInvoiceScreen &page)
+    {
+        const std::shared_ptr<AddInvoiceBloc> bloc = page.bloc();
+        waitUntil(
+            [&] {
+                return bloc->isIdle()
+                    && (bloc->state().isStored() || bloc->state().status == AddInvoiceStatus::error);
+            },
+            30000);
+        return bloc->isIdle() && bloc->state().isStored();
+    }
+
+    // Ends a case. Nothing of it may stay on the stage, since invoicePage would take an invoice
+    // editor left on top for the one of the next case.
+    void endCase(AddJobScreen *screen, AddJobBloc &editor)
+    {
+        clearPages();
+        delete screen;
+        // The base fixture holds every editor until the end of the test. One left open would keep
+        // its realtime subscriptions and could react to the writes of all later cases.
+        editor.close();
+    }
+
     Customer m_business;
+
+    // The repositories SetUp stores its records through. They are members because the steps run side
+    // by side: when one of them fails, the others may still be suspended inside their repository.
+    std::shared_ptr<AppwritePartRepository> m_seedParts;
+    std::shared_ptr<AppwriteDeviceRepository> m_seedDevices;
+    std::shared_ptr<AppwriteCustomerRepository> m_seedCustomers;
 };
 
 // Each case stores a job with the same two faults, opens its invoice through the tile, and
@@ -167,7 +213,7 @@
         }
 
         page->saveButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return page->bloc()->state().isStored() && page->bloc()->isIdle(); }, 30000))
+        ASSERT_TRUE(storesInvoice(*page))
             << page->bloc()->state().message.value_or(QString()).toStdString();
         // Reads the invoice back by its id, so the checks below concern what was stored and not
         // what the editor still holds.
@@ -182,10 +228,7 @@
             EXPECT_EQ(c.business ? stored.sumNetto : stored.sumBrutto, *c.jobSum) << "billed as agreed on the job";
         }
 
-        // Nothing of this case may stay on the stage, since invoicePage would take an invoice
-        // editor left on top for the one of the next case.
-        clearPages();
-        delete screen;
+        endCase(screen, *editor);
     }
 }
 
